When the roll call draws several student numbers or seats at once, the same number or seat can turn up twice in one result. The teacher asks for three students and gets two, and has to roll again. Name draws do not have this problem.

One draw of several numbers or seats should give different ones. If the teacher asks for more than the class has, each number or seat should come up once before any comes up again, and the result should keep the length it has today. Name draws and draws of a single number or seat should stay as they are.

The branch in `tick` that picks how to draw knows only two cases. A name draw with `fairRound` on and a `rounds_` object goes to `drawFromRound`, and everything else goes to `drawOnce`. Numbers and seats therefore always take the second path, and whatever `drawOnce` returns becomes `draw_` unchanged.

The need comes from the contract of `drawOnce`. It draws names without replacement, so one draw never names a student twice, but it draws numbers and seats with replacement. For a single result this makes no difference. For several results it means that two entries can stand for the same student, and nothing in `tick` notices.

A small example shows it. Take number mode with `highestNumber` 5 and `count` 3, and suppose the generator yields the numbers 4, 4 and 2. Today the result label shows 4, 4, 2, which is two students where three were asked for. With the new code the second 4 is recognised as a repeat and drawn again. If the next number is 5, the result is 4, 5, 2. The first 4 and the 2 keep their places.

I could change `drawOnce` itself, but drawing with replacement is its documented behaviour and other code may rely on it. The session already decides in `tick` which kind of draw a rolling tick gets, so the rule fits there. A local helper, `drawWithoutRepeats`, calls `drawOnce` for the full request and then repairs the repeats.

Another way would be to shuffle the list of possible numbers or seats and take the first few. For that I would have to build the entry texts here, and the text of a seat in particular is the business of `drawOnce`. A second copy of that format could drift away from the first. Drawing a single replacement through `drawOnce` with `count` set to 1 keeps all formatting in one place, and equal seats from the same request should give equal strings, so comparing the entries is enough.

Redrawing also keeps the draw fair. A replacement is accepted only when it differs from the entries it is compared with, so each number not used yet is equally likely to come next. Moving on to the next free number would be cheaper, but it would favour the numbers that follow one already drawn.

The awkward case is a request for more results than exist, for example five numbers with `highestNumber` 2. Redrawing until all five differ can never succeed. Cutting the result to two entries would change its length, which a teacher would notice. I treat the entries as laps instead: each stretch of as many entries as there are possible results must be free of repeats, and the next stretch starts afresh. This is the idea behind the rounds for names, applied within one draw.

With those five numbers, suppose the first pass gives 1, 1, 1, 2, 2. Today that is the result as it stands. In the new code the second entry is redrawn until it is 2, the third and fourth form a lap of 1 and 2, and the fifth opens a new lap. The result is 1, 2, 1, 2, 2. The last two entries are equal because they belong to different laps, and by then both numbers have already come up twice.

To find the length of a lap, `possibleResults` gives `highestNumber` in number mode and `rows` times `columns` in seat mode. `drawOnce` counts limits below 1 as 1, so the helper does the same, which also means that the remainder is never taken by zero. The product is computed in `std::uint64_t`, because two large `int` values could overflow a narrower type; that is why `<cstdint>` comes in.

Redrawing needs an upper bound, because a scripted `RandomSource` in a test may return the same value for ever, and a rolling tick must not hang the window. I allow `kMaxRedraws`, 5000, for each entry. The hardest case with 70 numbers is the last entry when 69 are taken: a redraw misses with probability 69/70, and 5000 misses in a row have a chance of about e to the power of minus 72. If the bound is ever reached, the repeat stays. So the rule is not an absolute guarantee, but for class-sized limits it holds in practice.

The cost per tick is small. Filling all 70 numbers takes a few hundred single draws on average, and a usual request for two or three results rarely needs even one redraw. The comparison is a linear search through a short list, so a set would gain nothing.

Name draws keep their two paths: `drawFromRound` when the round applies, and `drawOnce` otherwise. A number or seat draw with `count` 1 calls `drawOnce` once, and the loop, which starts at the second entry, does not run. It therefore takes the same values from the generator as before, which matters for tests that script the source. Code that draws several numbers can consume more values than before, but only when a repeat occurs. The comment at the top of the file should mention the rule, since it describes what `tick` does.

Tests should pin down a scripted repeat in number mode, with the replacement landing in the place of the repeat, and the same for seats. A request for exactly as many numbers as exist should give each of them once with a seeded `Random`. A request for more should keep its full length, and every lap in it should be free of repeats. A source that always returns the same value should still let `tick` return with the requested number of entries.

@@ -4,14 +4,62 @@
  * counts at most once, and it keeps the record row in rowOfDraw_ for rate. autoStop may swap the
  * drawn name first and then takes the same path. Errors are collected in the outcome and do not
  * stop the later steps.
+ *
+ * A draw of several numbers or seats goes through drawWithoutRepeats, so that it calls as many
+ * students as were asked for; names are drawn without replacement to begin with.
  */
 #include "rollcall/draw_session.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "rollcall/names.h"
 
 namespace rollcall {
+
+namespace {
+
+// How often one repeated entry is drawn again at most. With 70 numbers of which 69 are taken, the
+// chance of missing the last one this often is about e^-72; the bound is there for a source that
+// keeps giving the same value, which must not hang a rolling tick.
+constexpr int kMaxRedraws = 5000;
+
+// How many different results a number or seat draw can give. Limits below 1 count as 1, as in
+// drawOnce, so this is never 0; 64 bits hold the product of any two ints.
+std::uint64_t possibleResults(const DrawRequest& request) {
+  const auto limit = [](int value) { return static_cast<std::uint64_t>(std::max(value, 1)); };
+  if (request.mode == DrawMode::Number) return limit(request.highestNumber);
+  return limit(request.rows) * limit(request.columns);
+}
+
+// Whether the entry at `index` already stands between `lapStart` and itself.
+bool repeatsInLap(const std::vector<std::string>& entries, std::size_t lapStart,
+                  std::size_t index) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(lapStart);
+  const auto last = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(first, last, entries[index]) != last;
+}
+
+// A number or seat draw whose entries differ. drawOnce draws these with replacement; here every
+// repeat is drawn again in its place. When more are asked for than there are, the entries form
+// laps: each number or seat comes once before any comes again, and the count stays as asked.
+Draw drawWithoutRepeats(DrawRequest request, common::RandomSource& random) {
+  Draw draw = drawOnce(request, random);
+  std::vector<std::string>& entries = draw.entries;
+  const std::uint64_t possible = possibleResults(request);
+  // The replacements come from drawOnce too, one at a time, so that it alone knows how a number
+  // or a seat is written.
+  request.count = 1;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::size_t lapStart = i - static_cast<std::size_t>(i % possible);
+    for (int redraws = 0; redraws < kMaxRedraws && repeatsInLap(entries, lapStart, i); ++redraws) {
+      entries[i] = drawOnce(request, random).entries.front();
+    }
+  }
+  return draw;
+}
+
+}  // namespace
 
 bool FlashSequence::step() {
   if (left <= 0) return false;
@@ -44,8 +92,11 @@
   request.columns = options.columns;
   if (options.fairRound && rounds_ && options.mode == DrawMode::Name) {
     draw_ = drawFromRound(request, rounds_->remaining(options.className, options.pool), random_);
+  } else if (options.mode == DrawMode::Name) {
+    draw_ = drawOnce(request, random_);
   } else {
-    draw_ = drawOnce(request, random_);
+    // Two equal numbers or seats would be one student called twice.
+    draw_ = drawWithoutRepeats(request, random_);
   }
   // An empty pool leaves nothing to record, and dropping the old row withdraws the rating offer
   // until this draw has been recorded.
